Selecting flow field vertices by geodesic tension does far more bookkeeping than the measurement needs. The flood around each vertex hashes every edge it meets to learn whether that edge is already counted, empties that record again for the next vertex, and looks up the angle of each newly met edge in another hash table. With a larger radius the floods overlap, so the same edges are hashed again for vertex after vertex.

Please make the per-edge work inside the floods cheap on large models. Scores, the resulting locks and the console output must stay exactly as they are.

The geodesic selection runs one flood per vertex. Each flood keeps a stack of triangles and an `EdgeKeySet` named `visited`, which makes sure that an undirected edge enters `weights` and `tension` once even when its triangle comes off the stack again. The set is emptied at the start of each vertex and filled again from nothing, although the edges of the model are the same for the whole selection.

The cost sits in the innermost loop. For every half-edge of every popped triangle, `insert` orders the two vertex indices, builds a 64-bit key, multiplies it and probes the slots. An accepted edge is also recorded in `used`, so that `clear` can reset its slot later. If enough of the edge lies inside the sphere, `table.value(h)` then does a second lookup, in an open-addressing table keyed by the half-edge's address. Neither answer depends on the vertex being scored: the identity of an edge and the magnitude of its angle are fixed for the whole call.

A flat square makes this countable. Take vertices 0 to 3, triangles (0, 1, 2) and (0, 2, 3), and a radius that covers everything. The flood from vertex 0 starts with both triangles on the stack, and crossing the diagonal pushes one of them again. Three triangles are popped, so `insert` runs nine times and accepts five edges, and each accepted edge costs one angle lookup. Vertex 2 behaves the same way, while vertices 1 and 3 pop two triangles each and make six calls. The whole selection makes 30 calls to `insert` and 20 angle lookups for a model with five edges.

I want to work out the edge identities and the angles once, before the first flood. `numberSides` goes through the triangles and gives each of their half-edges an entry in `sides`, holding the number of its undirected edge and the absolute edge angle. For the square, the sorted vertex pairs are (0, 1), (0, 2), (0, 2), (0, 3), (1, 2) and (2, 3), which receive the numbers 0, 1, 1, 2, 3 and 4. If the triangles start at their first corners, the six sides hold 0, 3, 1 for the first triangle and 1, 4, 2 for the second. The function returns 5, and the angle table is read six times in total.

With dense numbers, the visited test becomes one array read. `lastVisit` holds, for each edge, the vertex whose flood met it last, and an edge is already counted when that entry equals the current `i`. It starts at -1, which is no vertex index, so the first flood finds every edge new. Moving on to vertex `i + 1` invalidates all the old marks without touching them, so nothing has to be cleared between vertices. In the square, the same 30 half-edge visits remain, but each one is a comparison against an array entry instead of a hash probe.

The numbering has to use the pair of vertex indices, as the present key does. It would be simpler to let a half-edge and its twin share a number and skip the sort. That is only equivalent when every pair of vertices is joined by a single pair of twins. In this model, a directed edge repeated by a second triangle becomes a boundary edge of that later triangle, so two separate twin pairs can join the same two vertices. The present set counts such an edge once per flood, whereas numbering by twins would count it twice and shift the mean. Sorting the pairs gives both half-edge pairs the same number.

I also consider keeping `EdgeKeySet` and only tuning it, for example by giving it more slots up front. That saves some growth and perhaps some probing, but every visit still builds and multiplies a key, and every vertex still pays for the clearing. A dense number exists because the edges are known in advance, so a hash set solves a harder problem than this one. With the flood off it, the class has no purpose left here and should go.

The scores must not move at all, including in the last bit, because `applyTolerance` compares them with a threshold derived from the largest score. I therefore leave the traversal alone. The stack still holds triangle pointers, the three half-edges are still taken along `next`, and `segmentInsideSphere` still gets its end points in the direction of the half-edge that meets the edge first. The same edges are accepted in the same order, so the double sums add the same terms in the same sequence. The stored tension is the same float that `std::fabs(table.value(h))` yields today, and it is multiplied by the same `w`.

Skipping a triangle that is popped a second time is tempting, but I leave it out. By then its edges carry the current mark, so the repeated visit costs three comparisons and adds nothing to the sums. A separate mark per triangle would need another array to save very little.

Half-edges without a twin or without an end need the same treatment in both passes. `numberSides` leaves their entry at `edge` -1, and the flood still tests `a` and `b` before it reads `lastVisit`, so -1 is never used as an index. The walk that fills the entries also stops at a missing `next`, just as the flood does, so position `k` of a triangle means the same half-edge in both places. The flood finds the entries through `triangle->index`, which the model defines as the triangle's position in its `triangles` array.

A model without triangles needs no special case. `sides` is empty, `numberSides` returns 0 and `lastVisit` has no entries. No triangle is ever pushed, so neither array is read, and the weights of each vertex stay at 0 as they do today.

The price is a sort over three entries per triangle and some memory. `sides` takes eight bytes per half-edge of a triangle and `lastVisit` four bytes per edge, while the array of pairs lives only until `numberSides` returns. For a very small radius the floods are short and the sort weighs relatively more, but it happens once, whereas the hashing grows with the area that all the floods cover together.

Allocation moves to a better moment as well. Today `visited` can grow in the middle of the loop, after the meter has begun and some scores have been replaced. The new arrays are built before `meter.begin`, so running out of memory there leaves the scores as they were. The stack can still grow during a flood, so this narrows that window without closing it. `select` already turns a `std::bad_alloc` into a message, and its handling can stay as it is.

A test should compare the new scores for exact equality with those of a simple reference flood that uses a `std::set` of index pairs. It should do so on a closed mesh, on an open one and on one where three triangles share an edge. The last case is the one that catches numbering by twins. One small radius and one that spans the model are worth covering, because the second makes every flood overlap and would expose a stale mark in `lastVisit`.

@@ -3,6 +3,7 @@
 // a Jacobi averaging step, the choice between the two principal directions,
 // a uniform rotation, and the selections that set the lock flags.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -51,65 +52,42 @@
   } while (h && h != first && ++count < kRingBound);
 }
 
-// Set of undirected edges, keyed by their two vertex indices, emptied in time
-// proportional to what it holds.
-class EdgeKeySet {
- public:
-  // Only slots recorded in used are reset, so clearing a set that held k edges costs k steps
-  // whatever the capacity.
-  void clear() {
-    for (std::size_t i : used) keys[i] = 0;
-    used.clear();
-  }
-  // False when the edge is already in the set.
-  bool insert(int32_t a, int32_t b) {
-    // Ordering the pair gives (a, b) and (b, a) the same key.
-    if (a > b) std::swap(a, b);
-    // Adding 1 keeps every key off 0, the free-slot mark; the edge (0, 0) becomes key 1.
-    const uint64_t key = ((static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b)) + 1;
-    // Load stays at most one half, so probing always meets a free slot. The first insert into an
-    // empty set grows it to 64 slots.
-    if (2 * (used.size() + 1) > keys.size()) grow();
-    for (std::size_t i = slotOf(key);; i = (i + 1) & mask) {
-      if (keys[i] == key) return false;
-      if (keys[i] == 0) {
-        keys[i] = key;
-        used.push_back(i);
-        return true;
-      }
-    }
-  }
-
- private:
-  // Multiplies the key and keeps its top bits. The shift is 64 minus log2 of the capacity, so the
-  // slot lies in [0, capacity).
-  std::size_t slotOf(uint64_t key) const { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift); }
-  // Capacity starts at 64 and doubles, so it stays a power of two and mask = capacity - 1 wraps
-  // probes. Held keys are reinserted because slots depend on the shift.
-  void grow() {
-    std::vector<uint64_t> held;
-    held.reserve(used.size());
-    for (std::size_t i : used) held.push_back(keys[i]);
-    std::size_t capacity = keys.empty() ? 64 : 2 * keys.size();
-    int bits = 0;
-    while ((std::size_t(1) << bits) < capacity) ++bits;
-    keys.assign(capacity, 0);
-    mask = capacity - 1;
-    shift = 64 - bits;
-    used.clear();
-    for (uint64_t key : held) {
-      std::size_t i = slotOf(key);
-      while (keys[i]) i = (i + 1) & mask;
-      keys[i] = key;
-      used.push_back(i);
-    }
-  }
-
-  std::vector<uint64_t> keys;  // 0 marks a free slot
-  std::vector<std::size_t> used;
-  std::size_t mask = 0;
-  int shift = 64;
+// One half-edge of a triangle as the geodesic flood uses it.
+struct FloodSide {
+  int32_t edge;   // number of the undirected edge, -1 for a half-edge without a twin or an end
+  float tension;  // |edge angle|
 };
+
+// Enters the half-edges of triangle t, along next from its halfEdge, as sides[3 t] to sides[3 t + 2]
+// and returns the number of undirected edges. Half-edges that join the same two vertices share one
+// number even when they are not twins, as where more than two faces meet at an edge.
+int32_t numberSides(const SbHeModelHQ& model, const EdgeAngleTable& table, std::vector<FloodSide>& sides) {
+  const std::size_t triangles = model.triangles.size();
+  sides.assign(3 * triangles, FloodSide{-1, 0.0f});
+  // Vertex pair and position in sides; sorting brings equal pairs together.
+  std::vector<std::pair<uint64_t, std::size_t>> pairs;
+  pairs.reserve(sides.size());
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const HalfEdge* h = model.triangles[t]->halfEdge;
+    for (std::size_t i = 3 * t; i < 3 * t + 3 && h; ++i, h = h->next) {
+      const HeVertex* a = h->start();
+      const HeVertex* b = h->end;
+      if (!a || !b) continue;
+      sides[i].tension = std::fabs(table.value(h));
+      // Ordering the pair gives (a, b) and (b, a) the same key.
+      const uint32_t low = static_cast<uint32_t>(std::min(a->index, b->index));
+      const uint32_t high = static_cast<uint32_t>(std::max(a->index, b->index));
+      pairs.emplace_back((static_cast<uint64_t>(low) << 32) | high, i);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  int32_t count = 0;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (k == 0 || pairs[k].first != pairs[k - 1].first) ++count;
+    sides[pairs[k].second].edge = count - 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -461,13 +439,15 @@
   const float R = radius * model.size();
   const float r2 = R * R;
   std::vector<const HeTriangle*> stack;
-  EdgeKeySet visited;
+  std::vector<FloodSide> sides;
+  // lastVisit[e] is the vertex whose flood last met edge e, so no flood has to clear the marks of
+  // the one before.
+  std::vector<int32_t> lastVisit(numberSides(model, table, sides), -1);
   ProgressMeter meter;
   meter.begin(kSelectLabel, size());
   for (int i = 0; i < size(); ++i) {
     const HeVertex* v = model.vertices[i];
     stack.clear();
-    visited.clear();
     forRing(v, [&](const HalfEdge* h) {
       if (h->triangle) stack.push_back(h->triangle);
     });
@@ -481,14 +461,16 @@
         // twin is skipped.
         const HeVertex* a = h->twin ? h->twin->end : nullptr;
         const HeVertex* b = h->end;
-        // visited counts each undirected edge once, although a triangle may be pushed more than
-        // once.
-        if (!a || !b || !visited.insert(a->index, b->index)) continue;
+        // lastVisit lets each undirected edge count once, although a triangle may be pushed more
+        // than once.
+        const FloodSide& side = sides[3 * static_cast<std::size_t>(triangle->index) + k];
+        if (!a || !b || lastVisit[side.edge] == i) continue;
+        lastVisit[side.edge] = i;
         const float w = segmentInsideSphere(a->position, b->position, v->position, r2);
         if (w > 1e-6f) {
           if (h->twin->triangle) stack.push_back(h->twin->triangle);
           weights += w;
-          tension += std::fabs(table.value(h)) * w;
+          tension += side.tension * w;
         }
       }
     }
